VornMeshTopology can build its edge table from a VornMesh or from plain coordinate and corner arrays, but the topology tests only exercise the mesh path. A fault in the array path, such as a miscounted border or a lost third facet, would go unnoticed. Please cover buildFromArrays: for the closed box, the single triangle, the edge with three facets and the reversed facet, it should give the same table and result as building from the mesh. Also add a small hand-counted case that starts from arrays alone and confirms that the coordinates are read in place.

The tests derive an edge table from hand-made meshes and compare it with counts that can be done on paper. The box, single triangle, three-facet edge and reversed facet tests all do this through build() on a VornMesh. The topology has a second entry, buildFromArrays, which takes three coordinates per vertex and three corners per facet and is declared to do the same work. None of these tests calls it, so nothing here would notice if the two entries drifted apart.

The contract is short: buildFromArrays is "the same over plain arrays", with the coordinates read in place. That gives me two things to check. The first is equivalence: the same facets have to produce the same table whichever entry received them. The second is that the array entry stands on its own, with expected values that do not come from build() at all.

For equivalence I want one helper rather than a second copy of each test. expectSameFromArrays takes a topology already built over the whole mesh, together with that mesh. It flattens the facet corners into a vector, builds a second topology from mesh.vertices and that vector, and compares the two. The meshes these tests already construct then serve as inputs, and the numbers checked against build() remain the reference.

The alternative is to parameterise the whole suite over the two entries. I decide against it, because the tests build their meshes in different ways, and one of them swaps corners after the mesh exists. A fixture would have to hide those steps, and the failures would be harder to read. A helper call next to the existing counts keeps each test readable from top to bottom and leaves its checks as they are.

The helper compares the answer of buildFromArrays with t.ok rather than with 1. That matters for the edge with three facets, where build() is expected to answer 0 while the table is still kept. Expecting 1 would be wrong there, and leaving the answer out would miss an array path that forgets to report the failure. After that I assert the vertex, facet and edge counts, because the loops index both tables by the same numbers and are pointless once the sizes differ.

Inside the loops I compare edge ends, edge sides, facet corners, the lowest facet of each vertex and the border state. Edge numbers can be compared directly, since edges are recorded facet by facet in corner order and side 0 belongs to the facet that created the edge. The sides alone cannot show a third facet, so I also compare the full list from edgeAllFacets. A buffer of four entries is enough, because the fullest edge in the meshes I pass in has three facets.

The three-facet mesh is a good worked example. With a as 0, c as 1 and the apexes as 2, 3 and 4, the flattened corners are 0, 1, 2, then 1, 0, 3, then 0, 1, 4. Both entries should give seven edges, an answer of 0, one overfull edge, and the facets 0, 1 and 2 along the edge from 0 to 1. Today the test establishes the overfull count for build() only; with the helper, an array path that dropped facet 2 would fail on the facet list of that edge.

The reversed facet needs a little care with order. The test swaps two corners in mesh->facets[3] and then builds, and the helper reads mesh.facets after that, so it flattens the swapped winding. Both tables should therefore count three misoriented edges. If the corners were captured before the swap, the array table would describe a consistent tetrahedron and the comparison would fail for the wrong reason, which is why the helper flattens them itself instead of accepting a list from the caller.

Equivalence has a blind spot: if both entries share a fault, they still agree. So I add a case with no mesh at all, a unit square cut along the diagonal from 0 to 2, with corners 0, 1, 2 and 0, 2, 3. By hand that is five edges, of which four are border edges, and the diagonal has facet 0 on side 0 and facet 1 on side 1. Facet 0 runs the diagonal from 2 to 0 and facet 1 runs it from 0 to 2, so no edge is misoriented.

The same square lets me pin down reading in place. vertexPoint(v) should be the very address coords + 3 * v, so vertex 2 is at coords + 6; comparing coordinate values alone would let a silent copy pass. Both halves lie in the plane z = 0 and wind counter-clockwise seen from above, so each normal is (0, 0, 1). I check that facetNormal does not answer 0 instead of demanding 1, because 0 is the only answer its contract spells out. The facets at vertex 2 should be 0 and 1, in ascending order.

I leave two things out of the comparison on purpose. One is the walk around a vertex: it is a cursor over the finished table, and how it behaves around an overfull edge is something I would still have to check before relying on it. The other is a corner index outside the vertex list given through arrays. It is probably skipped just as in build(), but the declaration does not say so, and I prefer not to turn a guess into a requirement.

The remaining work is small. std::vector is now used more heavily, so I include its header directly instead of relying on a support header to bring it in. The comment that introduces the tests says that build() must run before any query, which is no longer the whole story once one case starts from arrays, so it has to name both entries. No production code changes, and every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/VornMeshTopology.h"
 #include "support/test_meshes.h"
@@ -10,7 +11,8 @@
 
 // Checks the edge table that VornMeshTopology derives from small meshes whose edges and facets can
 // be counted by hand. A TestMeshBuilder collects vertices and triangles, build() on it yields the
-// mesh, and the topology's own build() must run over a range of facets before any query. Closed
+// mesh, and the topology's own build() over a range of facets, or buildFromArrays() over plain
+// coordinate and corner arrays, must run before any query. Closed
 // meshes give the reference counts; the others add a border, a third facet on an edge, a reversed
 // facet or a bad index. The walk helper flattens the vertex iterator into pairs so that tests can
 // compare sizes and distinct members.
@@ -32,6 +34,49 @@
     uint32_t f, e;
     while (it.getNext(&f, &e)) pairs.emplace_back(f, e);
     return pairs;
+}
+
+// The facets of an edge in edgeAllFacets order; the meshes compared here have at most three.
+std::vector<uint32_t> facetsAlong(const VornMeshTopology& t, uint32_t e)
+{
+    uint32_t facets[4];
+    const uint32_t n = t.edgeAllFacets(e, facets, 4);
+    return std::vector<uint32_t>(facets, facets + n);
+}
+
+// Builds the mesh's facets again from plain arrays and expects the table that t holds; t must have
+// been built over all facets of the mesh.
+void expectSameFromArrays(const VornMeshTopology& t, const VornMesh& mesh)
+{
+    std::vector<uint32_t> corners;
+    for (const VornMeshFacet& f : mesh.facets) {
+        for (int32_t v : f.vertex) corners.push_back(static_cast<uint32_t>(v));
+    }
+    VornMeshTopology a;
+    // A failed build keeps its table, so the answer is compared and not expected to be 1.
+    EXPECT_EQ(a.buildFromArrays(mesh.vertices.items(), mesh.vertices.count() / 3, corners.data(),
+                                mesh.facets.count()),
+              t.ok);
+    ASSERT_EQ(a.vertexCount(), t.vertexCount());
+    ASSERT_EQ(a.facetCount(), t.facetCount());
+    ASSERT_EQ(a.edgeCount(), t.edgeCount());
+    for (uint32_t e = 0; e < t.edgeCount(); ++e) {
+        for (uint32_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(a.edgeVertex(e, k), t.edgeVertex(e, k)) << "edge " << e;
+            EXPECT_EQ(a.edgeFacet(e, k), t.edgeFacet(e, k)) << "edge " << e;
+        }
+        EXPECT_EQ(facetsAlong(a, e), facetsAlong(t, e)) << "edge " << e;
+    }
+    for (uint32_t f = 0; f < t.facetCount(); ++f) {
+        for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(a.facetCorner(f, k), t.facetCorner(f, k));
+    }
+    for (uint32_t v = 0; v < t.vertexCount(); ++v) {
+        EXPECT_EQ(a.vertexFacet[v], t.vertexFacet[v]) << "vertex " << v;
+        EXPECT_EQ(a.vertexOnBorder(v), t.vertexOnBorder(v)) << "vertex " << v;
+    }
+    EXPECT_EQ(a.borderEdgeCount(), t.borderEdgeCount());
+    EXPECT_EQ(a.overfullEdgeCount(), t.overfullEdgeCount());
+    EXPECT_EQ(a.misorientedEdgeCount(), t.misorientedEdgeCount());
 }
 
 }  // namespace
@@ -74,6 +119,7 @@
     auto mesh = b.build();
     VornMeshTopology t;
     ASSERT_EQ(t.build(*mesh, 0, mesh->getFacetCount()), 1);
+    expectSameFromArrays(t, *mesh);
     for (uint32_t v = 0; v < t.vertexCount(); ++v) {
         uint32_t n = 0;
         t.vertexFacets(v, &n);
@@ -93,6 +139,7 @@
     ASSERT_EQ(t.edgeCount(), 3u);
     for (uint32_t e = 0; e < 3; ++e) EXPECT_EQ(t.edgeFacet(e, 1), kVornNone);
     EXPECT_EQ(t.borderEdgeCount(), 3u);
+    expectSameFromArrays(t, *mesh);
     EXPECT_TRUE(t.vertexOnBorder(0));
     EXPECT_EQ(walk(t, 0).size(), 1u) << "the walk ends at the border";
 }
@@ -110,6 +157,7 @@
     VornMeshTopology t;
     EXPECT_EQ(t.build(*mesh, 0, 3), 0);
     EXPECT_EQ(t.overfullEdgeCount(), 1u);
+    expectSameFromArrays(t, *mesh);
     const uint32_t e = t.findEdge(a, c);
     uint32_t facets[4];
     EXPECT_EQ(t.edgeAllFacets(e, facets, 4), 3u);
@@ -130,6 +178,38 @@
     VornMeshTopology t;
     EXPECT_EQ(t.build(*mesh, 0, 4), 1);
     EXPECT_EQ(t.misorientedEdgeCount(), 3u);
+    expectSameFromArrays(t, *mesh);
+}
+
+TEST(MeshTopology, SquareFromPlainArraysIsReadInPlace)
+{
+    // A unit square cut along its diagonal 0-2, both halves facing up.
+    const double coords[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const uint32_t corners[] = {0, 1, 2, 0, 2, 3};
+    VornMeshTopology t;
+    ASSERT_EQ(t.buildFromArrays(coords, 4, corners, 2), 1);
+    ASSERT_EQ(t.vertexCount(), 4u);
+    EXPECT_EQ(t.facetCount(), 2u);
+    EXPECT_EQ(t.edgeCount(), 5u);
+    EXPECT_EQ(t.borderEdgeCount(), 4u);
+    EXPECT_EQ(t.misorientedEdgeCount(), 0u);
+    const uint32_t diagonal = t.findEdge(0, 2);
+    EXPECT_EQ(t.edgeFacet(diagonal, 0), 0u);
+    EXPECT_EQ(t.edgeFacet(diagonal, 1), 1u);
+    // The addresses are compared, as equal values would also pass for a copy.
+    for (uint32_t v = 0; v < 4; ++v) EXPECT_EQ(t.vertexPoint(v), coords + 3 * v);
+    for (uint32_t f = 0; f < 2; ++f) {
+        double normal[3];
+        EXPECT_NE(t.facetNormal(normal, f), 0);
+        EXPECT_DOUBLE_EQ(normal[0], 0.0);
+        EXPECT_DOUBLE_EQ(normal[1], 0.0);
+        EXPECT_DOUBLE_EQ(normal[2], 1.0);
+    }
+    uint32_t n = 0;
+    const uint32_t* facets = t.vertexFacets(2, &n);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(facets[0], 0u);
+    EXPECT_EQ(facets[1], 1u);
 }
 
 TEST(MeshTopology, MissingAndOutOfRangeIndices)
